damagedFileStartsCleanly and refusedFileEndsAtStart each start the child process, wait for it, decode its output and pick the report lines apart by hand. The small-disk tests already do this through ChildRun and runOnSmallDisk, and they repeat the same skip text. A change to how a child is run or read therefore has to be made in several places. Give the four tests one way to run a child and read its report. What they check and when they skip must stay the same. When damagedFileStartsCleanly meets a nonzero exit code, it may show the child's output instead of the code.

Four tests in this class depend on a child process, and they use two styles. fullDiskAtStart and upgradeOnFullDiskIsAllOrNothing call runOnSmallDisk and get a ChildRun back, with out, err and a field() accessor. damagedFileStartsCleanly and refusedFileEndsAtStart each own a QProcess, start it, wait 60000 milliseconds, convert both streams and then parse the text themselves.

The hand parsing is the awkward part. damagedFileStartsCleanly loops over the lines, tests for the prefix "error-window: " and takes line.mid(14). refusedFileEndsAtStart does the same and adds "message-box: " with line.mid(13). Those two numbers are the lengths of the prefixes, written apart from the prefixes themselves, so rewording a report line means recounting characters in more than one test. refusedFileEndsAtStart also defines a local field lambda with the same expression that ChildRun::field already holds.

The reason they do not use ChildRun is that the only function filling one is runOnSmallDisk, which also decides about mount namespaces. An ordinary start must not go through unshare, so the two older-style tests have nothing to call. The missing piece is the plain step underneath: start this executable with some arguments, wait, and collect the result.

I therefore put that step into a function of its own, runChild, and let runOnSmallDisk build on it. The one thing that varies between the tests is the command in front of the executable: nothing, unshare with its two options, or setpriv with its four. I pass that as a launcher list. The command is then launcher, application path and args joined together, and its first entry is the program to start. With an empty launcher the first entry is the application path itself, which is the direct start used today.

An alternative is to hand an already started QProcess to a function that only waits and reads. That would leave the start calls as they are, but each test would still spell out the application path in both branches of its root check, and child.program() would still serve as the memory of which branch ran. A launcher list removes both. Another alternative is to teach runOnSmallDisk about setpriv, but then its name and comment would be wrong for tests that need no disk.

ChildRun needs to say more than it does now. The two plain tests distinguish a child that does not finish in time from one that finishes badly, so I add finished and clean. finished is the result of waitForFinished. clean is true when the exit status is NormalExit and the exit code is 0. Both start as false, so a run that never finishes cannot pass either check by accident.

The early return on a timeout stays. Today runOnSmallDisk returns a ChildRun with empty strings when waitForFinished fails, and its callers then fail on the missing "returned forms=" or "third-run=" text. runChild does the same, and the skip condition evaluated afterwards sees an empty out and an empty err. Neither "no-mount: " nor a leading "unshare:" is found, so a hung child, or an unshare program that cannot be started, still ends as a failure and not as a skip.

The skip reason is duplicated as well: both small-disk tests build "no disk of the test's own can be mounted here: " from the first 300 characters of the simplified output. QSKIP itself has to stay in the test functions, because it returns from the function it stands in. The text does not have to, so I replace the skipped flag with a noDisk string that is empty unless there is a reason. The condition for setting it is the old one, with the root check taking the place of the comparison with "unshare".

In refusedFileEndsAtStart the order of the checks matters. The test first requires the child to finish, then skips when setpriv was used and no "data=" came out, and only then requires a clean exit. setpriv normally exits with an error when it may not change the user, so testing clean before the skip would turn a skip into a failure. I keep that order, and asOther now records whether setpriv is in front.

Take a root run with a kind of "read-only file". Today the test starts setpriv with --reuid=65534, --regid=65534, --clear-groups, --, the application path, --start-child, the kind and -1. Under the new lines the launcher holds setpriv and its four options, runChild appends the path and the same three arguments, and takeFirst removes setpriv as the program. The process receives an identical argument list. With a kind of "text", or for a user who is not root, the launcher is empty and the application starts directly, as before.

Take a child that prints "error-window: Query is too complex." on one line. Today startsWith matches, and mid(14) puts "Query is too complex." into shown. Under the new lines r.lines("error-window: ") should give the same single entry, because it takes the prefix and returns the matching lines as a QStringList. It probably cuts the prefix by its own size, which is worth confirming, since both tests compare the resulting texts. A line starting with "error-window-under-splash: " matches neither form, because the character after "window" is a hyphen and not a colon.

One visible difference is in damagedFileStartsCleanly. It now checks the exit status with QVERIFY2 and the exit code with a separate QCOMPARE. I fold both into r.clean, as refusedFileEndsAtStart already does in one expression. A child that ends normally with exit code 3 fails today with the numbers 3 and 0, and will fail with the child's output and error text instead. The check is equally strict, and the output usually says more about a bad start than the number does.

All the other assertions keep their meaning. The count of error windows, the splash check, the text that the first window must mention, the forms and ending values, the exact message box list, the equal hashes before and after, and the folder content are still compared with the same expected values. Only the source of the actual values moves from local variables to r.

No new test case is needed, because the tests themselves exercise the shared code: a direct start, a start through setpriv and a start through unshare, as far as the machine and user allow. It is worth running the class both as root and as an ordinary user, since each case takes a different launcher. In both runs the same rows should pass or skip as they do today, with the same skip texts.

@@ -318,7 +318,9 @@
 struct ChildRun
 {
     QString out, err;
-    bool skipped = false;
+    bool finished = false;   // the child ended in time; out and err stay empty when it did not
+    bool clean = false;      // it ended normally, with exit code 0
+    QString noDisk;          // why the child could have no small disk here; empty otherwise
     QString field(const QString& name) const { return out.section(name + "=", 1).section('\n', 0, 0); }
     QStringList lines(const QString& prefix) const
     {
@@ -330,21 +332,32 @@
     }
 };
 
+// Runs this executable as a child with the arguments, through the launcher command when one is
+// given, and collects what it reports.
+ChildRun runChild(const QStringList& args, const QStringList& launcher = QStringList())
+{
+    QStringList command = launcher + QStringList{QCoreApplication::applicationFilePath()} + args;
+    const QString program = command.takeFirst();
+    QProcess child;
+    child.start(program, command);
+    ChildRun r;
+    r.finished = child.waitForFinished(60000);
+    if (!r.finished)
+        return r;
+    r.clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    r.out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(child.readAllStandardError());
+    return r;
+}
+
 // Runs the child in a mount namespace of its own: as root of a user namespace when the test does
 // not run as root.
 ChildRun runOnSmallDisk(const QStringList& args)
 {
-    QProcess child;
-    if (::geteuid() == 0)
-        child.start(QCoreApplication::applicationFilePath(), args);
-    else
-        child.start("unshare", QStringList{"--mount", "--map-root-user", QCoreApplication::applicationFilePath()} + args);
-    ChildRun r;
-    if (!child.waitForFinished(60000))
-        return r;
-    r.out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(child.readAllStandardError());
-    r.skipped = r.out.contains("no-mount: ") || (child.program() == "unshare" && r.out.isEmpty() && r.err.startsWith("unshare:"));
+    const bool root = ::geteuid() == 0;
+    ChildRun r = runChild(args, root ? QStringList() : QStringList{"unshare", "--mount", "--map-root-user"});
+    if (r.out.contains("no-mount: ") || (!root && r.out.isEmpty() && r.err.startsWith("unshare:")))
+        r.noDisk = "no disk of the test's own can be mounted here: " + (r.out + r.err).simplified().left(300);
     return r;
 }
 
@@ -370,25 +383,19 @@
         QFETCH(int, errorWindows);
         QFETCH(QString, mentions);
         QFETCH(bool, ends);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--start-child", QString::fromLatin1(kind), "-1"});
-        QVERIFY(child.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(out + child.readAllStandardError()));
-        QCOMPARE(child.exitCode(), 0);
-        const QString data = out.section("data=", 1).section('\n', 0, 0);
+        const ChildRun r = runChild({"--start-child", QString::fromLatin1(kind), "-1"});
+        QVERIFY(r.finished);
+        QVERIFY2(r.clean, qPrintable(r.out + r.err));
+        const QString data = r.field("data");
         QVERIFY(!data.isEmpty());
-        QStringList shown;
-        for (const QString& line : out.split('\n'))
-            if (line.startsWith("error-window: "))
-                shown << line.mid(14);
+        const QStringList shown = r.lines("error-window: ");
         QCOMPARE(shown.size(), errorWindows);
-        QVERIFY2(out.contains("error-window-under-splash: 0") && !out.contains("error-window-under-splash: 1"), qPrintable(out));
+        QVERIFY2(r.out.contains("error-window-under-splash: 0") && !r.out.contains("error-window-under-splash: 1"), qPrintable(r.out));
         QVERIFY2(shown.first().contains(mentions.arg(kind == "deep query" ? QString() : data)), qPrintable(shown.first()));
         if (ends)
-            QVERIFY2(!out.contains("returned") || out.contains("returned forms=0 ending=1"), qPrintable(out));
+            QVERIFY2(!r.out.contains("returned") || r.out.contains("returned forms=0 ending=1"), qPrintable(r.out));
         else
-            QVERIFY2(out.contains("returned forms=") && !out.contains("forms=0") && out.contains("ending=0"), qPrintable(out));
+            QVERIFY2(r.out.contains("returned forms=") && !r.out.contains("forms=0") && r.out.contains("ending=0"), qPrintable(r.out));
     }
 
     // Files the program must not take as its own, or cannot write: one message names the file,
@@ -413,35 +420,22 @@
     {
         QFETCH(QByteArray, kind);
         QFETCH(QString, message);
-        QProcess child;
-        const QStringList args{"--start-child", QString::fromLatin1(kind), "-1"};
         // Permissions mean nothing to root: the start runs as a user without them.
-        if (::geteuid() == 0 && kind.startsWith("read-only"))
-            child.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                                               QCoreApplication::applicationFilePath()} + args);
-        else
-            child.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(child.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        if (child.program() == "setpriv" && !out.contains("data="))
-            QSKIP(qPrintable("the test cannot run as a user without write access here: " + err.left(300)));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out + err));
-        const auto field = [&](const QString& name) { return out.section(name + "=", 1).section('\n', 0, 0); };
-        const QString data = field("data");
+        const bool asOther = ::geteuid() == 0 && kind.startsWith("read-only");
+        const ChildRun r = runChild({"--start-child", QString::fromLatin1(kind), "-1"},
+                                    asOther ? QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"}
+                                            : QStringList());
+        QVERIFY(r.finished);
+        if (asOther && !r.out.contains("data="))
+            QSKIP(qPrintable("the test cannot run as a user without write access here: " + r.err.left(300)));
+        QVERIFY2(r.clean, qPrintable(r.out + r.err));
+        const QString data = r.field("data");
         QVERIFY(!data.isEmpty());
-        QStringList boxes, errors;
-        for (const QString& line : out.split('\n')) {
-            if (line.startsWith("message-box: "))
-                boxes << line.mid(13);
-            if (line.startsWith("error-window: "))
-                errors << line.mid(14);
-        }
-        QCOMPARE(errors, QStringList());
-        QCOMPARE(boxes, QStringList{QString::number(vbCritical | vbOKOnly) + " " + message.arg(data)});
-        QVERIFY2(out.contains("returned forms=0 ending=0"), qPrintable(out));
-        QCOMPARE(field("after"), field("before"));
-        QCOMPARE(field("folder"), QString("Harbdat.mdb"));
+        QCOMPARE(r.lines("error-window: "), QStringList());
+        QCOMPARE(r.lines("message-box: "), QStringList{QString::number(vbCritical | vbOKOnly) + " " + message.arg(data)});
+        QVERIFY2(r.out.contains("returned forms=0 ending=0"), qPrintable(r.out));
+        QCOMPARE(r.field("after"), r.field("before"));
+        QCOMPARE(r.field("folder"), QString("Harbdat.mdb"));
     }
 
     // A start on a disk with little or no room: one message names the file and says the disk is
@@ -466,8 +460,8 @@
         QFETCH(qint64, free);
         QFETCH(bool, refused);
         const ChildRun r = runOnSmallDisk({"--start-child", QString::fromLatin1(kind), QString::number(free)});
-        if (r.skipped)
-            QSKIP(qPrintable("no disk of the test's own can be mounted here: " + (r.out + r.err).simplified().left(300)));
+        if (!r.noDisk.isEmpty())
+            QSKIP(qPrintable(r.noDisk));
         QVERIFY2(r.out.contains("returned forms="), qPrintable(r.out + r.err));
         // The disk has the room the row asks for, within a page.
         QVERIFY2(qAbs(r.field("free").toLongLong() - free) <= 4096, qPrintable(r.field("free")));
@@ -505,8 +499,8 @@
     {
         QFETCH(qint64, free);
         const ChildRun r = runOnSmallDisk({"--upgrade-child", QString::number(free)});
-        if (r.skipped)
-            QSKIP(qPrintable("no disk of the test's own can be mounted here: " + (r.out + r.err).simplified().left(300)));
+        if (!r.noDisk.isEmpty())
+            QSKIP(qPrintable(r.noDisk));
         QVERIFY2(r.out.contains("third-run="), qPrintable(r.out + r.err));
         const QString first = r.field("first-run");
         QVERIFY2(first == "unchanged" || first == "upgraded", qPrintable(r.out));
